The simulated device clock always starts at the host's current time. The only way to change it is to set the clock from inside the device once it is running. Demonstrations and tests that depend on a date therefore behave differently from day to day.

Please let users choose the starting date and time from outside through the environment variable SIM_CLOCK_START, written as a local time such as "2024-03-05 09:07:02". The clock should run on normally from there, and the alarm should follow it. A value that cannot be used should be reported and ignored. Without the variable, nothing should change.

The device clock is the host clock plus an offset. The offset is the atomic fakeTimeDiff, which is initialised to 0, so in a fresh process the device clock agrees with the host. Only set_timedate stores another value. read_timedate and is_rtc_alarm_ready both add the offset to hostSecs(), so the offset is the right place for a chosen starting time. Once its initial value is right, reading, setting and the alarm all agree without a second notion of time.

The need is about repeatability. QelTimeManager calls set_timedate with a value popped from its stack, so a program on the device can already move the clock, but that happens only after the device is running. DeviceCalibrationClock reads the clock through read_timedate too, and it probably does so without any such program having run. Someone who wants a session to begin on a fixed date needs a way in from outside the device. An environment variable suits this, because it needs no new declaration for other files to call.

The simplest approach would be to keep fakeTimeDiff as a namespace-scope atomic and give it a computed initialiser. I decide against that because the variable holds a local time, and converting it depends on the process's TZ. A namespace-scope initialiser normally runs before main, so a program or test that sets TZ during start-up would have its start time converted in the wrong zone. It could also run after a static object elsewhere has already read the clock. I therefore turn fakeTimeDiff into a function that holds a function-local static, which is initialised on first use and safely even if two threads arrive together.

This choice has a consequence that the comment should state: the chosen time is what the clock reads when it is first used, not when the process was launched. For repeatable sessions that is the more useful meaning, since a slow start does not shift the first reading. After that the offset is fixed, and the clock advances with the host as it does today. If set_timedate is the first call, the initial offset is computed and then immediately overwritten, so setting the clock from the device still wins.

For parsing I use sscanf with bounded field widths, which keeps each number well inside a short. Either a blank or a T may separate the date from the time. The %n conversion lets me confirm that the whole text was consumed, so trailing characters make the value invalid. The form alone is not enough, though, because td_to_secs is documented to roll fields over and returns a 32-bit count. I convert the result back with secs_to_td and require all six fields to match.

That one comparison covers several cases. A day that does not exist, a local time skipped by a daylight-saving change and a year beyond the 32-bit range all come back different and are refused. So does a date before late December 1970, because secs_to_td treats counts up to DurationLimitSecs, which is 30999999, as durations with year 0. Refusing those dates is right, since the device could not show them as dates anyway.

Take a host in UTC at 2026-01-10 12:00:00, which is 1768046400, with SIM_CLOCK_START set to "2024-03-05 09:07:02". Today the variable means nothing, the offset is 0 and read_timedate gives 1768046400. With the new code the text converts to 1709629622, the initial offset becomes -58416778, and the first read gives 1709629622, barring a second boundary in between. An alarm armed for 1709629632 is then ready ten seconds later, whereas today it would be ready at once.

Now take "2024-02-30 10:00:00". All six fields parse, but td_to_secs rolls the date over to 1 March, so the converted month and day differ and the value is refused. A message on stderr quotes the text and the offset stays 0. I prefer a message to silence, because a mistyped date would otherwise look like a variable that has no effect. An unset or empty variable gives offset 0 without a message.

The order of evaluation needs care. In hostSecs() + fakeTimeDiff().load() the compiler may read the host clock first and compute the initial offset afterwards. If a second passes in between, the first reading is one second before the requested start. I put the sum into a helper, deviceSecs, which loads the offset into a local first and only then reads the host clock. Both read_timedate and is_rtc_alarm_ready use it, so they share the same definition of device time.

A test should pin down that the first read lies at the chosen time or a second after it, that the T form works, and that a bad date leaves the clock with the host. Because the variable is consulted once per process, each of these cases needs its own process with the variable set before the clock is first used. A further check should confirm that set_timedate still overrides the starting time. Existing tests that do not set the variable get the same offset of 0 as now.

@@ -2,17 +2,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "device/LanguageThreadSide.h"
 
 namespace {
 
-// The device clock minus the host clock, in seconds, and the armed alarm
-// (seconds since 1970, 0 when none). Both live as long as the process, so
-// power off and on keep the device clock. Atomics: cheap, and safe should a
-// front end read the clock.
-std::atomic<int64_t> fakeTimeDiff{0};
+// The environment variable with the local date and time at which the device
+// clock starts: "YYYY-MM-DD HH:MM:SS", or with a T in place of the blank.
+// Unset or empty, the device clock starts at the host's time.
+const char* const ClockStartVariable = "SIM_CLOCK_START";
+
+// The armed alarm (seconds since 1970, 0 when none). It and the clock offset
+// (fakeTimeDiff) live as long as the process, so power off and on keep the
+// device clock. Atomics: cheap, and safe should a front end read the clock.
 std::atomic<uint64_t> alarm_secs{0};
 
 const char* const moy[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -22,6 +26,54 @@
 int64_t hostSecs()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Reads a start time; false when the text has another form or names no date
+// and time that the device clock can show.
+bool parseClockStart(const char* text, uint32_t& secs)
+{
+    short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4hd-%2hd-%2hd%*1[ T]%2hd:%2hd:%2hd%n", &year, &month, &day, &hour, &minute, &second,
+                    &end) != 6 ||
+        text[end] != '\0')
+        return false;
+    // td_to_secs rolls over and keeps 32 bits: only a time that comes back
+    // unchanged is a real one.
+    secs = td_to_secs(year, month, day, hour, minute, second);
+    short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    secs_to_td(secs, y, mo, d, h, mi, s);
+    return y == year && mo == month && d == day && h == hour && mi == minute && s == second;
+}
+
+// The offset the device clock starts with.
+int64_t startTimeDiff()
+{
+    const char* text = std::getenv(ClockStartVariable);
+    if (!text || !*text)
+        return 0;
+    uint32_t secs = 0;
+    if (!parseClockStart(text, secs)) {
+        std::fprintf(stderr, "%s ignored, not a usable YYYY-MM-DD HH:MM:SS: %s\n", ClockStartVariable, text);
+        return 0;
+    }
+    return static_cast<int64_t>(secs) - hostSecs();
+}
+
+// The device clock minus the host clock, in seconds. Made at the first use of
+// the clock, not before main, so that a TZ set at start-up counts; a chosen
+// start time is what the clock reads at that first use.
+std::atomic<int64_t>& fakeTimeDiff()
+{
+    static std::atomic<int64_t> diff{startTimeDiff()};
+    return diff;
+}
+
+int64_t deviceSecs()
+{
+    // The offset first: its first use reads the host clock as well.
+    const int64_t diff = fakeTimeDiff().load();
+    return hostSecs() + diff;
 }
 
 long floorDiv(long a, long b)
@@ -60,7 +112,7 @@
 
 void read_timedate(unsigned long& secs)
 {
-    secs = static_cast<unsigned long>(hostSecs() + fakeTimeDiff.load());
+    secs = static_cast<unsigned long>(deviceSecs());
 }
 
 void read_timedate(unsigned long* secs)
@@ -70,7 +122,7 @@
 
 void set_timedate(unsigned long secs)
 {
-    fakeTimeDiff.store(static_cast<int64_t>(secs) - hostSecs());
+    fakeTimeDiff().store(static_cast<int64_t>(secs) - hostSecs());
 }
 
 unsigned long set_rtc_alarm(unsigned long secs)
@@ -83,7 +135,7 @@
 {
     // The alarm rings by the device clock, the one SETTDS sets.
     const uint64_t alarm = alarm_secs.load();
-    return alarm != 0 && static_cast<uint64_t>(hostSecs() + fakeTimeDiff.load()) >= alarm ? 1 : 0;
+    return alarm != 0 && static_cast<uint64_t>(deviceSecs()) >= alarm ? 1 : 0;
 }
 
 void set_cycle_timer(int n, long ms)
